When the list of an `OVComboBox` is refilled with no row selected, the text in the box vanishes, even while someone is typing, and a pending commit can then store the empty text. Separators also count as rows: an empty text matches the first one, and code can select one, which blanks the box.

Refilling without a selected row should keep the text, the cursor and the marked part of the text. Dropping the selected row should keep the marked part too. A separator should never match or be selected. Selecting a separator or a position past the end should act like -1.

The box pairs a list of rows with an editable text, and its value is that text. `setListIndex` documents half of the rule that ties them together: selecting a row shows the row's text, while -1 goes through `selectKeepingText` and leaves the text alone. Two situations escape that rule today, namely refilling the list and anything that involves a separator. Both end with an empty text that nobody asked for.

The refill is the worse of the two. `populate` calls `clear()`, adds the rows and then calls `setCurrentIndex(-1)`. Qt empties an editable box's text when nothing is selected, as the comment in `selectKeepingText` already says, and `populate` does nothing to counter it. The final `setListIndex(index)` cannot help when `index` is -1, because the current row is already -1 and the function returns at once.

This matters because the loss is silent and can reach the model. `m_settingRow` is true during the refill, so the box's own change handlers stay quiet. The value of the box is its current text, though, and typed text is normally committed after a typing pause of 750 ms. If a refill lands inside that pause, the commit that follows probably writes an empty text over what the user was entering.

Take a box filled with "Red,Green,Blue" and -1, in which the user has typed "Gr" with the cursor at 2. Calling `populate` with "Green,Grey" and -1 currently leaves an empty text and no selected row. With the new lines the box still shows "Gr", the cursor is still at 2, no row is selected, and a pending commit has the right text to work with.

The separator problem starts in `rowNumberOfText`, which compares the wanted text with `itemText(row)` for every row. A separator that Qt inserts has an empty text, so an empty text matches it. With "Red,-,Blue" the function answers 1 for an empty text, which is the separator's position, so clearing the box is taken for choosing a row. It should answer -1, as it does for a list without a separator or an empty row.

`setListIndex` has the same blind spot, since apart from the comparison with the current row its only test is `row >= 0`. With "Red,-,Blue", "Red" showing and a call for row 1, `setCurrentIndex(1)` makes the separator current and the box goes blank. A row past the end, say 7, also reaches `setCurrentIndex`; Qt treats that as no row and empties the text. Neither position has a text worth showing, so both should take the `selectKeepingText(-1)` branch, and "Red" then stays in the box.

To recognise a separator I cannot rely on its text, because a field such as the middle one in "A,,B" makes a genuine row with an empty text, and that row must stay selectable. Qt marks the separators it inserts with the accessible description "separator", and its own delegate decides by that mark how to draw them. Checking `Qt::AccessibleDescriptionRole` through `itemData` therefore tells the two apart without a second record of separator positions that would have to follow every refill. `isSeparator` does this, and `isChoice` adds the range check.

For the text, `selectKeepingText` already has the right idea: remember the text and cursor, let Qt do its work, then write them back with the line edit's signals blocked. `populate` needs the same steps around a longer stretch of work. I prefer one small helper, `HeldText`, used in both places, over a second copy of the remember-and-restore code that could drift away from the first.

While moving that code I also want it to keep the marked part of the text. `setText` followed by `setCursorPosition` drops any selection, which would be irritating if the list is refilled just after the user marked something to type over. `setSelection` puts the cursor at the far end of the range, so a part marked from right to left needs a negative length. With "Green" fully marked and the cursor at 0, the helper calls `setSelection(5, -5)`, and the cursor returns to 0. Without a marked part, `selectionStart()` is -1 and only the cursor is set.

In `populate` the helper has to be made before `clear()`, and the text has to go back after `setCurrentIndex(-1)`, since that call empties it again. The restoring happens while `m_settingRow` is still true and with the line edit's signals blocked, so a refill with -1 raises no more change handling in the box than it does now. An empty box simply gets its empty text back, so a first fill with -1 looks the same as before.

I restore the text only when `index` is not a choice. If the caller names a real row, the box should go from an empty text to that row's text exactly as it does today, so that the text change and the row change both arrive as they do now. Putting the old text back first could suppress the text change when the old text and the new row's text happen to be equal.

I considered selecting a matching row automatically when the kept text equals one of the new rows. I leave that out because -1 is an explicit request for no row, and `setListIndex(-1)` already allows a text that equals a row to stand with nothing selected. A caller that wants the matching row can pass its position, and a refill with -1 stays predictable.

One visible difference concerns callers that pass a separator's position to `populate`. With "One,-,Two" and 1, the separator becomes current today, and the row change probably leads to a commit of an empty text. With the new lines the row remains -1 after the refill, `selectKeepingText(-1)` returns at once, and no change is handled. A `setListIndex` call for a separator while a real row is selected still ends in `handleChange()`, just as -1 does, because the selected row really changes.

Tests should pin down a refill with -1 over typed text, checking the text, the cursor, a part marked in either direction and `ListIndex()`. One of them should let the typing pause run out afterwards and check that the typed text is what gets committed. Others should clear the text in a list with a separator and expect -1, select a separator and a position past the end and expect the text to stay, and confirm that a genuine empty row can still be selected. A refill with row 0 should keep showing and reporting the first row as it does now.

@@ -10,6 +10,63 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the row is a separator line. Its text is empty, as a real row's may be, so it is
+// told by the description that Qt gives the separators it inserts.
+bool isSeparator(const QComboBox& box, int row)
+{
+    return box.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the row can be the selected one: it lies in the list and is not a separator.
+bool isChoice(const QComboBox& box, int row)
+{
+    return row >= 0 && row < box.count() && !isSeparator(box, row);
+}
+
+// What the user has in the editable part of a box: the text, the cursor and the marked part
+// of the text. Qt overwrites them when the selected row or the rows change; made before such
+// a step, this puts them back after it.
+class HeldText final {
+public:
+    explicit HeldText(QLineEdit& field)
+        : m_field(field),
+          m_text(field.text()),
+          m_cursor(field.cursorPosition()),
+          m_markStart(field.selectionStart()),
+          m_markLength(field.selectionLength())
+    {
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // Raises no change of the text: to the user it never changed.
+    void putBack() const
+    {
+        const QSignalBlocker quiet(m_field);
+        m_field.setText(m_text);
+        // The cursor stands at one end of the marked part; a negative length marks backwards
+        // and leaves it at the start.
+        if (m_markStart < 0)
+            m_field.setCursorPosition(m_cursor);
+        else if (m_cursor == m_markStart)
+            m_field.setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            m_field.setSelection(m_markStart, m_markLength);
+    }
+
+private:
+    QLineEdit& m_field;
+    const QString m_text;
+    const int m_cursor;
+    // -1 when no part is marked.
+    const int m_markStart;
+    const int m_markLength;
+};
+
+} // namespace
 
 OVComboBox::OVComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -47,7 +104,8 @@
 int OVComboBox::rowNumberOfText(const QString& text) const
 {
     for (int row = 0; row < count(); ++row) {
-        if (itemText(row).compare(text, Qt::CaseInsensitive) == 0)
+        // A separator's empty text is not a value: an empty box has no row because of it.
+        if (!isSeparator(*this, row) && itemText(row).compare(text, Qt::CaseInsensitive) == 0)
             return row;
     }
     return -1;
@@ -57,8 +115,10 @@
 {
     if (row == currentIndex())
         return;
-    // Code that selects a row shows the row's text, as a choice from the list does.
-    if (row >= 0)
+    // Code that selects a row shows the row's text, as a choice from the list does. A position
+    // that is no choice (negative, a separator, past the end) has no text to show: it selects
+    // nothing and the box keeps its text.
+    if (isChoice(*this, row))
         setCurrentIndex(row);
     else
         selectKeepingText(-1);
@@ -71,15 +131,10 @@
     // Qt clears an editable box's text when nothing is selected and writes the row's text
     // when a row is: here the box keeps the text it holds either way, so typing is never
     // undone.
-    const QString text = currentText();
-    const int cursor = lineEdit()->cursorPosition();
+    const HeldText held(*lineEdit());
     m_settingRow = true;
     setCurrentIndex(row);
-    {
-        const QSignalBlocker quiet(lineEdit());
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(cursor);
-    }
+    held.putBack();
     m_settingRow = false;
     handleChange();
 }
@@ -158,6 +213,8 @@
 
 void OVComboBox::populate(const QString& list, int index)
 {
+    // The list may be filled again while the box is in use, even in the middle of typing.
+    const HeldText held(*lineEdit());
     m_settingRow = true;
     clear();
     for (const QString& field : list.split(QLatin1Char(','))) {
@@ -166,8 +223,12 @@
         else
             addItem(field);
     }
-    // Qt selects the first row it is given; the list says which row is selected.
+    // Qt selects the first row it is given; the index says which row is selected.
     setCurrentIndex(-1);
+    // Emptying the list and selecting nothing both cleared the text. Without a row to show
+    // instead, the box keeps what it held, so text still waiting for its commit is not lost.
+    if (!isChoice(*this, index))
+        held.putBack();
     m_settingRow = false;
     setListIndex(index);
 }
